`ReadScriptImage` can damage the image it is given. If a script file turns out short while its blocks are being read, the call returns `BlockShort` but may already have replaced the image's code, so new code sits beside the old strings and names. A successful read into an image that already held a script also keeps that script's reported fault offsets, as if they belonged to the new code.

A refused file should leave the image exactly as it was. A successful read should start with no reported faults and keep the image's path. Results and read notifications stay the same.

`ReadScriptImage` receives the caller's `ScriptImage` by reference and fills it while it is still finding out whether the file is good. The code block goes straight into `image.code`, whereas the string and name blocks go into local vectors first. If one of those two later reads fails, the function returns `ScriptReadError::BlockShort` with the new code already stored and the strings and names not yet replaced. The cause is the order of the work: one part of the result is published before the last step that can fail.

The checks ahead of the reads make this rare, but they do not rule it out. The function compares the sum of the three lengths with `Size()` minus `Tell()`, and a file that is plainly too short is refused there with the image untouched. What remains is a file whose `Read` delivers fewer bytes than its size promised, for example because of a read error or a damaged archive member. `ReadBlock` exists to detect that case, so the function already expects it.

Take an image that holds 10 bytes of code and 8 bytes of strings. It is given a file whose header announces 40 bytes of code, 16 bytes of strings and no names, and the string read yields 12 bytes. Under the present lines the code read succeeds and the string read fails, so the result is `BlockShort`, with 40 bytes of new code beside the 8 old string bytes. Code that addresses strings by offset would then be looking into another script's text. Under the new lines the result is still `BlockShort`, and the image still holds its 10 and 8 bytes.

A short code read is no better today. `ReadBlock` first assigns `length` zeros to its output and then reads over them, so a code block that breaks off leaves a vector of the full announced length whose tail is zeros. When that output is `image.code`, the caller's old code is gone and the replacement looks complete by its size alone.

The second fault appears on success. `ScriptImage` carries `reportedFaults`, which the header describes as the code offsets at which a fault was already reported. The present function replaces code, strings, names, name objects and name count, but it never touches that set. If the image had a fault recorded at offset 4 and a different script is read into it, offset 4 still counts as reported. The machine probably consults the set before it reports, in which case a genuine fault at offset 4 of the new code would go unmentioned. With the new lines the set is empty after a successful read.

Both faults come from treating the caller's image as working storage, so I want the reading code to have no access to it. A small `ScriptContents` struct holds what one read takes from the file, and `ReadContents` and `ResolveNames` work on that alone. `StoreContents` is then the one helper that receives the `ScriptImage`, and it is called after everything has succeeded. Because the helpers that can fail do not take the image at all, a later change to them cannot easily bring the problem back.

The shortest alternative is to read into a second local `ScriptImage` and assign it over the caller's at the end. That would empty `reportedFaults` for free, but it would also wipe `path`, which the reader does not set, so the old path would have to be carried across by hand. Any field added later that belongs to the caller would be lost silently in the same way. Naming the fields that a read replaces states the rule directly.

Clearing the image on failure is another option, and I reject it. It would remove the mixture, but a caller holding a good script would lose it because some other file was bad. Moving only the code into a local vector, as is already done for strings and names, would fix the first fault with very few lines. However, it would leave name resolution working inside the caller's image and would do nothing about the fault offsets.

Name resolution matters here because it allocates. Today `ResolveNames` clears `image.nameObjects` and then pushes one pointer per name, so an allocation failure part way through would leave a partial list in the caller's image. Once it works on `ScriptContents`, the growth happens before anything is stored. The storing step consists of vector moves, an integer assignment and a clear of the set, none of which allocates. Its own `clear()` call becomes unnecessary, because the contents always start empty.

The rules of name resolution must not shift. An empty name block still takes its count from the header with an empty object list, and a header count larger than the names present still stops at the end of the block. Matching still uses the first world object whose label equals the name. Only the struct that receives the results is different.

The block reads need the three lengths and the name count from the header. Passing four `uint32_t` values in a row invites a swapped argument that the compiler would not catch, so I group them in `ScriptBlockSizes`. The fields are filled in the order in which the reader takes them, directly after the version. The sum stays in 64 bits, with the first operand widened before the additions, so large lengths cannot wrap.

Several things that callers may rely on stay as they are. `version` is still written once the header has been decoded, also when the version is wrong, because a report of a wrong version needs the number. The order of the checks is the same: version, then size against the blocks, then the minimum code size, and all but the first give `BlockShort`. `ReadBlock` is untouched and is called for code, strings and names in the same order, so observers receive the same read notifications.

The fuzz targets and the demo-data tests call `ReadScriptImage` directly, with a null or a real `version` pointer, and the signature they use does not change. A caller that passes a new image gets the same contents on success as today, since a new image has no faults to clear. The difference is noticeable only to a caller that reuses an image or looks at it after a failure.

A test should use a `GameFile` that reports a full size but stops delivering during one block. For a failure in each of the three blocks it should check that the result is `BlockShort` and that code, strings, names, name objects, name count, path and reported faults all equal their earlier values. A second case should read a good file into an image with a path and a recorded fault, then expect the new contents, the old path and an empty fault set. A wrong-version case is worth adding to pin that `version` is set while the image stays untouched.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug/report_error.h"
 #include "platform/base/byte_io.h"
@@ -43,6 +45,24 @@
     "Error reading ai script data - %s.\n",
 };
 
+// The header's fields after the version.
+struct ScriptBlockSizes {
+    uint32_t codeLength = 0;
+    uint32_t stringLength = 0;
+    uint32_t nameLength = 0;
+    uint32_t nameCount = 0;
+};
+
+// What one read takes from the file. It is kept apart from the caller's
+// image until the whole file has proved good.
+struct ScriptContents {
+    std::vector<uint8_t> code;
+    std::vector<char> strings;
+    std::vector<char> names;
+    std::vector<WorldObject*> nameObjects;
+    int32_t nameCount = 0;
+};
+
 bool ReadBlock(GameFile* file, std::vector<uint8_t>& out, uint32_t length) {
     out.assign(length, 0);
     if (length == 0) return true;
@@ -59,17 +79,16 @@
     return text;
 }
 
-void ResolveNames(ScriptImage& image, uint32_t headerCount) {
-    image.nameObjects.clear();
-    if (image.names.empty()) {
+void ResolveNames(ScriptContents& contents, uint32_t headerCount) {
+    if (contents.names.empty()) {
         // No names: the array stays empty and the count is the header's.
-        image.nameCount = int32_t(headerCount);
+        contents.nameCount = int32_t(headerCount);
         return;
     }
     // A count beyond the names present stops at the block's end.
     size_t at = 0;
-    while (image.nameObjects.size() < headerCount && at < image.names.size()) {
-        const char* name = image.names.data() + at;
+    while (contents.nameObjects.size() < headerCount && at < contents.names.size()) {
+        const char* name = contents.names.data() + at;
         WorldObject* found = nullptr;
         int cursor = 0;
         for (WorldObject* o = FirstWorldObject(kScriptNameFilter, &cursor); o;
@@ -79,10 +98,44 @@
                 break;
             }
         }
-        image.nameObjects.push_back(found);
+        contents.nameObjects.push_back(found);
         at += std::strlen(name) + 1;
     }
-    image.nameCount = int32_t(image.nameObjects.size());
+    contents.nameCount = int32_t(contents.nameObjects.size());
+}
+
+// Reads the three blocks and resolves the names. False when the file does
+// not hold the blocks or the code is too short for its entries.
+bool ReadContents(GameFile* file, const ScriptBlockSizes& sizes, ScriptContents& contents) {
+    // The blocks must fit in what the file holds before anything is
+    // allocated, and the code must hold the three entries.
+    long size = file->Size();
+    long position = file->Tell();
+    if (size < 0 || position < 0 || position > size) return false;
+    uint64_t wanted = uint64_t(sizes.codeLength) + sizes.stringLength + sizes.nameLength;
+    if (wanted > uint64_t(size - position)) return false;
+    if (sizes.codeLength < kScriptMinCodeSize) return false;
+
+    std::vector<uint8_t> strings, names;
+    if (!ReadBlock(file, contents.code, sizes.codeLength)) return false;
+    if (!ReadBlock(file, strings, sizes.stringLength)) return false;
+    if (!ReadBlock(file, names, sizes.nameLength)) return false;
+    contents.strings = TextBlock(strings);
+    contents.names = TextBlock(names);
+    ResolveNames(contents, sizes.nameCount);
+    return true;
+}
+
+// Puts a completely read script into the image. The path is the caller's
+// and stays; the faults reported so far belong to the code that goes, so
+// the new code starts with none.
+void StoreContents(ScriptContents&& contents, ScriptImage& image) {
+    image.code = std::move(contents.code);
+    image.strings = std::move(contents.strings);
+    image.names = std::move(contents.names);
+    image.nameObjects = std::move(contents.nameObjects);
+    image.nameCount = contents.nameCount;
+    image.reportedFaults.clear();
 }
 
 // A failure is reported, the program shut down in order, and it ends: the
@@ -118,6 +171,8 @@
 
 }  // namespace
 
+// A file that is refused leaves the image as it was; version is set as soon
+// as the header is read.
 ScriptReadError ReadScriptImage(GameFile* file, ScriptImage& image, float* version) {
     uint8_t header[kScriptHeaderSize];
     size_t got = file->Read(header, kScriptHeaderSize, 1);
@@ -125,29 +180,17 @@
     if (got != 1) return ScriptReadError::HeaderShort;
     ByteReader reader(header, sizeof header);
     float fileVersion = reader.F32();
-    uint32_t codeLength = reader.U32();
-    uint32_t stringLength = reader.U32();
-    uint32_t nameLength = reader.U32();
-    uint32_t nameCount = reader.U32();
+    ScriptBlockSizes sizes;
+    sizes.codeLength = reader.U32();
+    sizes.stringLength = reader.U32();
+    sizes.nameLength = reader.U32();
+    sizes.nameCount = reader.U32();
     if (version) *version = fileVersion;
     if (fileVersion != kScriptFileVersion) return ScriptReadError::Version;
 
-    // The blocks must fit in what the file holds before anything is
-    // allocated, and the code must hold the three entries.
-    long size = file->Size();
-    long position = file->Tell();
-    if (size < 0 || position < 0 || position > size) return ScriptReadError::BlockShort;
-    uint64_t wanted = uint64_t(codeLength) + stringLength + nameLength;
-    if (wanted > uint64_t(size - position)) return ScriptReadError::BlockShort;
-    if (codeLength < kScriptMinCodeSize) return ScriptReadError::BlockShort;
-
-    std::vector<uint8_t> strings, names;
-    if (!ReadBlock(file, image.code, codeLength)) return ScriptReadError::BlockShort;
-    if (!ReadBlock(file, strings, stringLength)) return ScriptReadError::BlockShort;
-    if (!ReadBlock(file, names, nameLength)) return ScriptReadError::BlockShort;
-    image.strings = TextBlock(strings);
-    image.names = TextBlock(names);
-    ResolveNames(image, nameCount);
+    ScriptContents contents;
+    if (!ReadContents(file, sizes, contents)) return ScriptReadError::BlockShort;
+    StoreContents(std::move(contents), image);
     return ScriptReadError::None;
 }
 
